When a captured log line fails its expectation, the failure message is hard to use. Texts go out raw, so colour escapes colour the terminal instead of being readable. A wrong priority, tag or text hides any problem with the source line the frame names, and an unreadable source file is reported as if that line had the wrong content.

Make one failure report all that is wrong with the line, show where the texts part with escapes readable, and say what the source really holds. Which lines pass or fail must stay the same.

Matches makes two checks in sequence. The first covers priority, tag and text in one condition and returns at once if any of them is wrong. The second looks up the named line in the source and checks that it contains strCall. A line that fails the first check never reaches the second, so a developer who fixes a wording mismatch may only then learn that the frame also names the wrong line.

The first message also leaves the comparison to the reader. It prints the whole captured text and the whole expected text, and the reader has to find the difference by eye. For warnings this is worse than it looks, because the expected text contains \033[31m and a closing \033[0m. These are streamed as they are, so a terminal acts on them. If the escape itself is what differs, the two printed texts can look the same apart from their colour.

The second message has a different weakness. SourceLines keeps a placeholder as entry 0, and if the file cannot be opened the placeholder is all it holds. Every positive line number is then out of range, and the message says that source line 120 does not hold the format. That sends the reader to line 120 of a file that was never read, when the real fault is probably the path in TETHER_JSON_SOURCE.

I keep Matches as the single place where the decision is made, but let each check append its own fault to a string. The result is a success exactly when that string is empty. Priority, tag, text, range and content are still all required, so the set of accepted lines does not change. The alternative is a chain of separate early returns with better wording, but that would still hide later faults behind the first one.

For readable texts I use ::testing::PrintToString, which quotes a string and writes the escape character as \x1B. A small escaping function of my own would also work, but the test library already does this, and the header of these expectations already uses it to print values. The quotes also make a trailing space or an empty remainder visible.

To locate a mismatch I add a helper that counts the equal leading characters and prints what each text holds from there on. It stops at the end of the shorter text, so if one text is a prefix of the other, one remainder prints as an empty quoted string. Calling substr with a position equal to the size is allowed, so that case needs no special branch. I don't want a full diff here: each text is a single line, and the first difference is normally enough.

Take a frame from Get that names line 120 and is logged by thread 4242. The test expects value.type[3]. at priority 5, which is DLOG_WARN, but the line holds value.type[4]. at priority 6. Today the message says that the priority 6 line is not the priority 5 line, and prints both texts with live escapes. With the new lines it says "priority 6 instead of 5", and then that after 72 equal characters the text goes on with "4].\x1B[0m" instead of "3].\x1B[0m".

Now suppose the text is right but line 120 holds something else. Today the message only says that source line 120 does not hold the quoted format. I want it to quote what line 120 does contain and to list the numbers of the lines that hold the call, or "none". A list containing 121 points to a number that is off by one, while "none" points to a format that was reworded in the source. For an exception frame the list is probably longer, since the same macro call is likely to occur in many functions, but it is still useful.

The source check needs an order. An empty source comes first and names the path, because no line number can be judged without the file. An empty file gives the same state as one that cannot be opened, so the wording is that no source lines were read, which is true of both. After that comes a number outside the file, reported with the valid range. This also covers 0, which NamedLine returns when it finds no number in the text. Only then is the line itself indexed, so the access stays in bounds.

The thread id deserves a remark in IsWarnLine. The expected text uses the id of the calling thread, so a warning logged from another thread fails on the text. The new message shows the two texts parting inside the id, and the comment there can say so, since this is easy to mistake for a wrong payload. The comments on SourceLines and at the top of the file also need to describe the new reporting.

The signatures of the three public checks and the number stored through piLine stay as they are, so the tests that call them through EXPECT_TRUE need no change. The existing tests pin down the accepting side. To pin down the rejecting side, a test could pass a hand-made CLogLine with a wrong priority and a wrong payload, and check that message() mentions both faults and contains no raw escape character.

@@ -4,7 +4,8 @@
  * macro call. IsWarnLine and IsExceptionLine read the line number out of the frame itself, rebuild
  * the whole expected text around it and hand both to Matches. IsRefusalLine builds the refusal
  * format and payload and defers to IsWarnLine. The source file is read once, on first use, and
- * kept for the rest of the process.
+ * kept for the rest of the process. Matches names every fault of a line in one failure and prints
+ * the texts quoted, so that a colour escape shows as \x1B instead of reaching the terminal.
  */
 #include "JsonLogExpectations.h"
 
@@ -21,7 +22,7 @@
 const std::vector<std::string>& SourceLines()
 {
     // A function-local static, filled on the first call; if the file cannot be opened, only the
-    // placeholder entry remains and every source check fails.
+    // placeholder entry remains and every source check fails, naming the path.
     static const std::vector<std::string> s_vecLines = [] {
         std::ifstream file(TETHER_JSON_SOURCE);
         // The empty first entry makes index n hold source line n.
@@ -31,6 +32,18 @@
         return vecLines;
     }();
     return s_vecLines;
+}
+
+// The numbers of the source lines that hold strCall, as "120, 134", or "none".
+std::string LinesHolding(const std::string& strCall)
+{
+    const std::vector<std::string>& vecSource = SourceLines();
+    std::string strNumbers;
+    for (size_t i = 1; i < vecSource.size(); ++i) {
+        if (vecSource[i].find(strCall) != std::string::npos)
+            strNumbers += (strNumbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return strNumbers.empty() ? "none" : strNumbers;
 }
 
 // The source line number that a logged frame names.
@@ -43,22 +56,43 @@
     return iLine;
 }
 
+// Where two different texts part, with what each of them holds from there on.
+std::string Difference(const std::string& strText, const std::string& strExpected)
+{
+    size_t uAt = 0;
+    while (uAt < strText.size() && uAt < strExpected.size() && strText[uAt] == strExpected[uAt])
+        ++uAt;
+    return "after " + std::to_string(uAt) + " equal characters the text goes on with " +
+           ::testing::PrintToString(strText.substr(uAt)) + " instead of " +
+           ::testing::PrintToString(strExpected.substr(uAt));
+}
+
 ::testing::AssertionResult Matches(const Dlog::CLogLine& line, int iPriority, const std::string& strExpected,
                                    int iLine, const std::string& strCall)
 {
-    // Priority, the absence of a tag and the whole text must all match before the source is
-    // consulted.
-    if (line.m_iPriority != iPriority || line.m_bHasTag || line.m_strText != strExpected)
-        return ::testing::AssertionFailure() << "priority " << line.m_iPriority << (line.m_bHasTag ? " tagged" : "")
-                                             << " line\n  " << line.m_strText << "\nis not priority " << iPriority
-                                             << " untagged\n  " << strExpected;
+    // Each check adds its own fault, so that one failure shows all that is wrong with the line.
+    std::string strFaults;
+    if (line.m_iPriority != iPriority)
+        strFaults += "\npriority " + std::to_string(line.m_iPriority) + " instead of " + std::to_string(iPriority);
+    if (line.m_bHasTag)
+        strFaults += "\ntag " + ::testing::PrintToString(line.m_strTag) + " instead of none";
+    if (line.m_strText != strExpected)
+        strFaults += "\n" + Difference(line.m_strText, strExpected);
     const std::vector<std::string>& vecSource = SourceLines();
     // The number must lie inside the file and that line must contain strCall, so a frame that
     // names the wrong line fails even when its text is right.
-    if (iLine <= 0 || static_cast<size_t>(iLine) >= vecSource.size() ||
-        vecSource[iLine].find(strCall) == std::string::npos)
-        return ::testing::AssertionFailure() << "source line " << iLine << " does not hold " << strCall;
-    return ::testing::AssertionSuccess();
+    if (vecSource.size() == 1)
+        strFaults += std::string("\nno source lines read from ") + TETHER_JSON_SOURCE;
+    else if (iLine <= 0 || static_cast<size_t>(iLine) >= vecSource.size())
+        strFaults += "\nsource line " + std::to_string(iLine) + " is not within 1 to " +
+                     std::to_string(vecSource.size() - 1);
+    else if (vecSource[iLine].find(strCall) == std::string::npos)
+        strFaults += "\nsource line " + std::to_string(iLine) + " does not hold " + strCall + " but " +
+                     ::testing::PrintToString(vecSource[iLine]) + "; lines that hold it: " + LinesHolding(strCall);
+    if (strFaults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged\n  " << ::testing::PrintToString(line.m_strText)
+                                         << "\nexpected\n  " << ::testing::PrintToString(strExpected) << strFaults;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     // the message.
     const std::string strAt = strFunc + ":" + std::to_string(iLine);
     // The thread id is taken from the calling thread, so the expected text holds only if the log
-    // call ran on the test's own thread.
+    // call ran on the test's own thread; otherwise the failure shows the texts parting in the id.
     return Matches(line, DLOG_WARN,
                    "TetherJson.cpp: " + strFunc + "(" + std::to_string(iLine) + ") > \033[31m[" + strAt +
                        "] [Thread Id:[" + std::to_string(syscall(SYS_gettid)) + "]] " + strPayload + "\033[0m",
